When grouping entry rows runs out of memory part-way, the caller's `ids` is left longer than before, holding zeros or track ids that no returned list describes. A failed call should leave the contents of `ids` as they were; successful results must stay the same.

`group_entries` appends to a vector that belongs to the caller. Today it calls `ids.resize(base + entries.size())` before the loop, so `ids` already has its final length, with zeros at the end, while work that can still throw is ahead. `out.push_back` allocates inside the loop, and `_order` probably does too through `taken` and `scratch`. If any of these throws `std::bad_alloc`, the returned `ListEntries` are lost but the longer `ids` stays. One caller passes `store->ids`, a vector that outlives the call, so the leftovers would sit there among valid track ids.

Take `ids` holding 7, and two rows: list 1, index 1, track 10, and list 2, index 1, track 20. With the present lines, `ids` becomes 7, 0, 0, and list 1 is then written at position 1. If the first `out.push_back` throws, the caller is left with 7, 10, 0. With the new lines the same failure leaves just 7, because the ordering happens in the local `ordered`. On success both versions give 7, 10, 20, with list 1 beginning at 1 and list 2 at 2.

I fill a local buffer and append it to `ids` as the last step before returning. That `insert` at the end can fail only when it allocates, and then it has no effect on `ids`. The alternative is to keep writing into `ids` and shrink it back on failure, which needs a catch block or a guard object around the loop. The buffer costs one extra copy of four bytes per entry, which I accept for simpler code. Since `at` now counts from 0 within `ordered`, `begin` has to be `base + at`, otherwise a second call on the same vector would point at the first call's ids.

A test should start from a non-empty `ids` and check both the `begin` values and the untouched prefix. Empty `entries` should leave `ids` unchanged and return no lists. The failure case needs an `operator new` that throws at a chosen allocation. After each such failure, `ids` should equal its earlier contents.

@@ -59,10 +59,12 @@
                      [](const Run& a, const Run& b) { return a.list < b.list; });
     std::vector<ListEntries> out;
     const std::size_t base = ids.size();
-    ids.resize(base + entries.size());
+    // The lists are put in order here and reach `ids` in one step at the end: an allocation that
+    // fails on the way leaves the caller's ids as they were.
+    std::vector<std::uint32_t> ordered(n);
     std::vector<EntryRow> joined, scratch;
     std::vector<std::uint8_t> taken;
-    std::size_t at = base;
+    std::size_t at = 0;  // in `ordered`; `base` further on in `ids`
     for (std::size_t r = 0; r < runs.size();) {
         const std::uint32_t id = runs[r].list;
         std::span<const EntryRow> list(entries.data() + runs[r].begin, runs[r].end - runs[r].begin);
@@ -75,10 +77,11 @@
         } else {
             ++r;
         }
-        _order(list, ids.data() + at, taken, scratch);
-        out.push_back({id, at, list.size()});
+        _order(list, ordered.data() + at, taken, scratch);
+        out.push_back({id, base + at, list.size()});
         at += list.size();
     }
+    ids.insert(ids.end(), ordered.begin(), ordered.end());
     return out;
 }
 
